When moveFile has to copy a file across file systems, it deletes the original without first flushing the target's new directory entry. A power failure at that moment could lose both names. Flush the target's folder before the original is deleted, including for bare file names.

In the cross-device path of moveFile, the source is removed as soon as the target is in place. "In place" only means that the name is visible to running programs. The header promises that the copied data is flushed to disk, but the target's directory entry is a separate thing, and nothing here flushes it before platform::removeFile(from). The two names live on different file systems, so the deletion can reach the disk before the new entry does. A power failure in between could then leave neither name.

Callers cannot repair this from outside. The save code calls syncFolder on the target's folder itself, but when moveFile returns, the source is already gone. The flush therefore has to sit inside moveFile, just before the removal. platform::flushFolder does exactly this job, so I only need to work out which folder to pass. I put that in a small helper, flushParentFolder, which runs the path through platform::internalPath so that either separator works on Windows, and then cuts after the last slash.

For a move to "saves/slot.sav", the present lines go straight to removing the source, while the new ones flush "saves/" first. For a bare "slot.sav" there is no slash, so the helper flushes "." instead of passing an empty name. A target directly under the root, such as "/slot.sav", gives "/", because the slash is kept.

I ignore a failed flush on purpose. Some file systems probably cannot flush a folder, and the target is already in place by then. Returning false would report a completed move as failed, and keeping the source would leave stray files behind. The move therefore still returns true and still tries to remove the source, but the stronger ordering holds only where the flush succeeds. A test can pin down that a cross-device move, to a bare name as well, leaves the target with the right content and no source. The flush order itself needs a substitute platform layer to observe.

@@ -118,6 +118,17 @@
     platform::setLastError(error);  // the caller reports why the copy failed
     return ok;
 }
+
+// Flushes the entries of the folder that holds path, so that a name just made there is on the
+// disk. A bare name lies in the current folder. Example: "saves/slot.sav" flushes "saves/" and
+// "slot.sav" flushes ".".
+void flushParentFolder(const char* path)
+{
+    const std::string target = platform::internalPath(path);
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    platform::flushFolder(folder.c_str());
+}
 }  // namespace
 
 rString programPath()
@@ -276,6 +287,10 @@
         platform::removeFile(staging.c_str());
         return false;
     }
+    // The two names are on different file systems, so the removal could reach the disk before the
+    // new name does, and a power failure would then lose both. The new name is flushed first; a
+    // folder that cannot be flushed does not stop the move.
+    flushParentFolder(to);
     // The source is removed only once the target is in place; a failure here is not reported.
     platform::removeFile(from);
     return true;
